A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment directly after the first scan. Encoders that do not know the height in advance write such files. Today the decoder refuses them, because it takes the 0 as a bad dimension. We want sequential and progressive files of this kind to decode like any other, with the height from that segment and the same dimension limits. A file with height 0 and no usable DNL segment after its first scan must still be refused.

The gap is in readSOF. It sets d->h from two bytes of the frame header, and the check just below refuses the frame when d->h < 1. A height of 0 is not necessarily damage, though. The JPEG standard uses it to say that the number of lines comes later, in a DNL segment (marker 0xFF 0xDC) that has to follow the first scan. A valid file of that kind therefore gives its caller null. That matters for remote/screen.cpp, which decodes received frames through this function, and for kz-jpeg, which runs it on files.

The second half of the picture is the marker loop. A DNL marker is not in any of the ranges that the default case refuses, so it is already skipped by its length. The loop would get past the segment without trouble, but by then the frame has long been refused. So the loop does not need a new case. What is missing is that the value is known early enough.

The obvious alternative is to accept 0 in readSOF, decode the first scan without knowing where it ends, and fix the height when the DNL arrives. I reject that. The planes and the number of MCUs are probably all derived from d->h right after the header, so the scan decoder would need growing buffers and a second way of stopping. Looking ahead for the DNL while the SOF is being read is much smaller, and everything after the dimension check sees an ordinary height.

The look-ahead, linesFromDNL, takes the stream by value, so moving its position leaves d->s where it is. It steps over the segments between the SOF and the first SOS, including the SOS header itself, and then searches the entropy-coded data for the next marker. Restart markers 0xD0 to 0xD7 belong to the scan and are passed over. The first other marker decides: if it is 0xDC with a body of exactly 2 bytes, those bytes are the height, otherwise the result is 0. I use nextMarker for the search. It probably already passes over stuffed 0xFF 0x00 pairs, since the decoder needs the same behaviour after a scan, but I still have to check that.

Both the loop in decodeFile and the look-ahead have to read a marker in the same way: one 0xFF, any number of fill bytes 0xFF, then the code. Writing that out twice invites the two to drift apart, so it becomes getMarker, next to the other stream reads. For decodeFile the conditions are the same as before: a first byte other than 0xFF fails, and so does running out of input.

Take a 16 x 16 greyscale file whose SOF has the height bytes 00 00 and whose first scan is followed by FF DC 00 04 00 10. Under the present lines d->h is 0, the check d->h < 1 holds, and the caller gets null. With the look-ahead, the length field 4 leaves a body of 2 bytes, 00 10, so d->h becomes 16 before the check and the frame goes on as if the header had said 16. When the marker loop later reaches the same DNL segment, it skips it by its length.

Now take the same file without the DNL, so that FF D9 follows the scan. The first marker that is not a restart marker is 0xD9, linesFromDNL returns 0, and d->h < 1 refuses the frame as it does today. The same happens if the input ends inside the scan, if the DNL body is not 2 bytes long, or if the DNL itself says 0. A DNL that says 9000 also fails, because the existing comparison with kMaxDim, which is 8192, runs on the value that was found.

The walk towards the SOS treats every marker except 0x01 as a segment with a length. That is loose for markers such as 0xD9, which have none, but it cannot let a bad file through. The look-ahead only supplies a number, and the marker loop then meets the same markers from the same position and applies its own rules to them.

Files with a non-zero height do not change. The look-ahead runs only when d->h is 0, so they pay nothing for it, and a DNL in such a file is still skipped without affecting the size. A zero-height file costs one extra pass over its bytes up to the end of the first scan. I note beside the skipping code why it is right to ignore the value there.

A test should take a small valid file, set its SOF height to 0, insert a DNL with the true height after the first scan, and expect the same dimensions and pixels as the untouched file. It should do this for a sequential file, a progressive one with later scans after the DNL, and one with restart intervals. The refusals worth pinning down are a missing DNL, a DNL of 0, a wrong length and a DNL only after the second scan.

@@ -10,7 +10,9 @@
 //                    refinement scans, end-of-band runs
 //   5 IDCT           separable 8x8 inverse DCT in float (even/odd split),
 //                    one block into the component plane
-//   6 frame and scans  SOF, SOS, restart intervals, the marker loop
+//   6 frame and scans  SOF (a height of 0 is taken from the DNL segment
+//                    after the first scan), SOS, restart intervals, the
+//                    marker loop
 //   7 output         chroma replication, YCbCr to RGB, the requested layout
 //
 // Design rules:
@@ -59,6 +61,16 @@
   if (s->pos > s->size || s->size - s->pos < 2) return false;
   *v = s->data[s->pos] << 8 | s->data[s->pos + 1];
   s->pos += 2;
+  return true;
+}
+
+// The marker at the reading position, which moves past it: 0xFF, any
+// number of fill bytes 0xFF, then the code given in `*m`.
+bool getMarker(jpeg_decoder_mem_stream *s, int *m) {
+  if (!getByte(s, m) || *m != 0xFF) return false;
+  do {
+    if (!getByte(s, m)) return false;
+  } while (*m == 0xFF);
   return true;
 }
 
@@ -538,12 +550,40 @@
   return true;
 }
 
+// The height of a frame whose SOF gives 0: the number of lines in the DNL
+// segment that then has to follow the first scan directly. 0 when there
+// is no such segment. `s` is a copy of the stream standing after the SOF,
+// so the decoder's own position stays; the marker loop later meets the
+// same markers and judges them, here they are only stepped over.
+// Cost: one pass over the bytes up to the end of the first scan.
+int linesFromDNL(jpeg_decoder_mem_stream s) {
+  int m, len;
+  do {
+    if (!getMarker(&s, &m)) return 0;
+    if (m != 0x01 && segmentBody(&s, &len) == nullptr) return 0;  // TEM: no length
+  } while (m != 0xDA);
+  // The entropy-coded data: its restart markers belong to the scan.
+  const uint8_t *p = s.data + s.pos, *end = s.data + s.size;
+  do {
+    p = nextMarker(p, end);
+    if (p == nullptr) return 0;
+    m = p[1];
+    p += 2;
+  } while (m >= 0xD0 && m <= 0xD7);
+  if (m != 0xDC) return 0;
+  s.pos = size_t(p - s.data);
+  const uint8_t *body = segmentBody(&s, &len);
+  if (body == nullptr || len != 2) return 0;
+  return body[0] << 8 | body[1];
+}
+
 bool readSOF(Dec *d, bool progressive) {
   int len;
   const uint8_t *p = d->frame ? nullptr : segmentBody(&d->s, &len);
   if (p == nullptr || len < 6) return false;
   const int precision = p[0];
   d->h = p[1] << 8 | p[2];
+  if (d->h == 0) d->h = linesFromDNL(d->s);  // still 0: refused below
   d->w = p[3] << 8 | p[4];
   d->ncomp = p[5];
   if (precision != 8 || d->w < 1 || d->h < 1 || d->w > kMaxDim || d->h > kMaxDim ||
@@ -721,10 +761,7 @@
   if (!getByte(&d->s, &b0) || !getByte(&d->s, &b1) || b0 != 0xFF || b1 != 0xD8) return false;
   for (;;) {
     int m;
-    if (!getByte(&d->s, &m) || m != 0xFF) return false;
-    do {
-      if (!getByte(&d->s, &m)) return false;
-    } while (m == 0xFF);
+    if (!getMarker(&d->s, &m)) return false;
     bool ok;
     switch (m) {
       case 0xC0:
@@ -747,6 +784,8 @@
         // restart markers outside a scan, a second SOI, reserved 0x02..0xBF.
         if ((m >= 0xC3 && m <= 0xCF) || (m >= 0xD0 && m <= 0xD8) || m < 0xC0) return false;
         int len;
+        // Anything else is skipped by its length. That includes DNL: where
+        // the SOF gave no height, readSOF has already taken it from there.
         ok = segment(&d->s, &len);
         if (ok) d->s.pos += size_t(len);
         break;
